Batch2D judges quads by their whole outline, including the parts that the screen edge or a scissor cuts off. A background picture slightly larger than the screen is therefore still drawn under a later opaque full-screen panel, and a turned quad inside a scroll view can split batches over an area where it never shows. Quads should be judged by the part that can actually show, both when deciding whether a later opaque panel hides them and when deciding whether they may join an earlier batch. The picture and the vertices of quads still drawn must stay the same.

Two decisions in this class depend on where a quad lies. `Draw` uses `bounds` to choose the run that the quad joins, because quads that do not overlap may be drawn in either order. `LayOut` asks `Hidden` whether a later occluder covers the quad. Both work from the quad's full geometry, although only the part inside the scissor or the screen ever reaches a pixel.

The clip handling in `Draw` explains part of this. An upright quad is cut to its clip box and `bounds` is refreshed, so it is already judged by what remains. A quad that `CutUpright` refuses keeps its scissor and also its uncut `bounds`. Without an active clip nothing is cut at all, so a quad reaching past the screen edge keeps its full extent. In `LayOut`, the raw corners from `run.vertices` go straight to `Hidden`, which probably requires each corner to lie within the occluder's rectangle.

Take a 200 by 100 screen, a picture at {-10, -10, 220, 120}, and then an opaque panel at {0, 0, 200, 100}. Today `Hidden` receives the corner (-10, -10), which lies outside the panel, so the picture is laid out and filled although no pixel of it survives. If the corners are first moved to the nearest points of the screen, they become (0, 0), (200, 0), (200, 100) and (0, 100). All four lie within the panel, so the picture counts in `quadsHidden` and is left out. Filling pixels is most of what an interface costs a software rasteriser, so this case is worth catching.

Grouping gains in a similar way. Suppose one picture is drawn at {10, 10, 20, 20}, followed by a turned quad of another texture with bounds {60, 0, 80, 80} under a scissor of {100, 0, 50, 50}, and then the first picture again at {70, 10, 20, 20} with the same tint and no clip. The turned quad's bounds span x from 60 to 140, so they overlap the third quad and force a third run. Cut to the scissor, they span x from 100 to 140 and y from 0 to 50. The third quad ends at x = 90, so it can join the first run, and three batches become two.

I considered running `CutUpright` against the screen as well, but that would rewrite positions and texture coordinates, and it would still do nothing for turned quads. I also considered clamping inside `Hidden`, but it receives only corners and an order, so it does not know the scissor, and its declaration belongs to the header. Preparing the corners in `LayOut`, where `run.batch` holds the scissor, leaves that interface alone and stores the original vertices untouched.

Clamping each corner is enough even for a turned quad. Clamping preserves order along each axis, so the box around the clamped corners is the quad's bounding box cut to the area. That box contains everything the quad can show, so an occluder rectangle holding all four clamped corners holds the visible part too. The test stays conservative: a panel at {0, 0, 190, 100} still does not hide a quad at {180, 10, 40, 20}, because its clamped right edge is at 200.

In `Draw`, I shrink `bounds` only after the occluder has been recorded, so which panels qualify as occluders and the rectangles they store do not change. I also skip `Intersect` when the quad already lies inside the area, because rebuilding a rectangle from its edges could shift an edge by a rounding error and disturb quads that merely touch. A quad wholly inside its area therefore keeps the same bounds and the same corners.

Callers may see higher `quadsHidden` and `quadsCulled`, and fewer draw calls. Tests should pin both examples above, the 190-wide panel that must not hide its neighbour, and a turned scissored quad whose raw corners leave a panel while its scissor box lies under it. A further check should confirm that an overhanging quad which stays visible keeps its original vertices.

@@ -26,6 +26,28 @@
 bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
     return inner.Left() >= outer.Left() && inner.Right() <= outer.Right() && inner.Bottom() >= outer.Bottom() &&
            inner.Top() <= outer.Top();
+}
+
+ScreenRect ToRect(const glm::ivec4& box) { return {float(box.x), float(box.y), float(box.z), float(box.w)}; }
+
+// Where a quad can show at all: inside its scissor, or anywhere on the screen when it has none.
+ScreenRect DrawableArea(bool clipped, const glm::ivec4& scissor, int screenWidth, int screenHeight) {
+    if (clipped) return ToRect(scissor);
+    return {0.0f, 0.0f, float(screenWidth), float(screenHeight)};
+}
+
+// A quad's corners, each moved to the nearest point of `area`. The box around them is the quad's
+// own box cut to the area, so whatever holds these corners holds all of the quad that can show.
+// For tests only: a turned quad changes its shape here, so these are never drawn.
+std::array<Vertex2D, 4> ClampedCorners(const Vertex2D* corners, const ScreenRect& area) {
+    std::array<Vertex2D, 4> clamped;
+    for (int i = 0; i < 4; ++i) {
+        clamped[i] = corners[i];
+        glm::vec2& p = clamped[i].position;
+        p.x = std::clamp(p.x, area.Left(), area.Right());
+        p.y = std::clamp(p.y, area.Bottom(), area.Top());
+    }
+    return clamped;
 }
 
 // Edges along the axes, its texture mapped along them too.
@@ -95,7 +117,7 @@
     glm::ivec4 scissor(0);
     if (clipped) {
         scissor = m_clip.ScissorBox();
-        const ScreenRect box{float(scissor.x), float(scissor.y), float(scissor.z), float(scissor.w)};
+        const ScreenRect box = ToRect(scissor);
         // A quad the clip does not cut, or an upright one cut here, needs no scissor: it can go
         // out with unclipped quads of its texture, and a scissor change costs a draw call.
         if (Inside(bounds, box)) {
@@ -119,8 +141,14 @@
         m_occluders.push_back({bounds, order});
     }
 
+    // From here on only the part that can show counts: past its scissor or the edge of the
+    // screen a quad covers nothing. Bounds already inside stay exactly as they are, so that
+    // rounding never makes touching quads overlap.
+    const ScreenRect area = DrawableArea(clipped, scissor, m_screenWidth, m_screenHeight);
+    if (!Inside(bounds, area)) bounds = bounds.Intersect(area);
+
     // The quad joins the latest run of its texture and clip unless a run drawn after that one
-    // lies under it: quads that do not overlap may be drawn in either order.
+    // lies under it: quads that do not overlap where they show may be drawn in either order.
     Run* target = nullptr;
     for (std::size_t i = m_runCount, looked = 0; i-- > 0 && looked < LOOKBACK; ++looked) {
         Run& run = m_runs[i];
@@ -186,9 +214,12 @@
             m_vertices.insert(m_vertices.end(), run.vertices.begin(), run.vertices.end());
         } else {
             batch.quadCount = 0;
+            const ScreenRect area = DrawableArea(batch.clipped, batch.scissor, m_screenWidth, m_screenHeight);
             for (std::size_t q = 0; q < run.order.size(); ++q) {
                 const Vertex2D* corners = run.vertices.data() + q * 4;
-                if (Hidden(corners, run.order[q])) {
+                // What sticks out of the screen or the scissor need not be covered to be hidden.
+                const std::array<Vertex2D, 4> showing = ClampedCorners(corners, area);
+                if (Hidden(showing.data(), run.order[q])) {
                     ++m_stats.quadsHidden;
                     ++m_stats.quadsCulled;
                     --m_stats.quadsDrawn;
